Starting a frequency scan mixes two concerns in start_scan: deciding whether the motor may be taken and working out the drive's units for the scan, including a bare formula for acceleration per ampere whose intermediate unit is not stated. Separate the unit conversion from the sequence that takes the motor, and make the acceleration formula readable. The values handed to the scan must stay exactly the same.

After the refusal branch, start_scan declares a ScanUnits and fills its six fields by assignment, then goes straight on to remember the state in after_scan_ and to put home_when_enabled_ aside. The field assignments are pure arithmetic on motor_, three named constants and one speed limit, while the lines after them are about who holds the motor. A reader who wants to check the sequence has to step over the conversions. The densest of these divides torque_constant by inertia, multiplies by resolution and divides by 2.0 * kPi in a single expression, and nothing says that the first quotient is in rad/s2 per ampere.

The conversion needs no access to Motion beyond the MotorData and the speed limit, so I move it to a free function in the anonymous namespace, beside ready_for_power. A private member function would need a declaration in the class for something that uses no other state of the object. I pass the speed limit as a plain double instead of the whole Targets, because it is the one value from there that the units need. MotionParameters::velocity_unit is a public static function, so the free function can call it just as the member did.

The arithmetic has to stay identical, not merely equivalent. The present expression evaluates from left to right: the quotient first, then the multiplication, then the division. Naming the quotient keeps that order. Precomputing resolution / (2.0 * kPi) would also read well, but it could change the last bit of the result, and a refactoring should not do that. I also keep the call exactly where the assignments stand, before after_scan_ and home_when_enabled_ are touched. Passing the function's result directly to the scan's start would be shorter, but it would read motor_ and targets_ later, after the state has changed. That is probably harmless, but it would have to be checked, and there is no need to take the risk.

Take a motor with a peak_current of 15 A, a torque_constant of 0.345 Nm per A, an inertia of 8.31e-5 kg m2 and a resolution of 10000 counts per turn. The present lines give an ampere unit of 15 / 2048, about 0.00732 A, and an acceleration of about 6.61 million counts/s2 per A. Under the new lines the named quotient is about 4152 rad/s2 per A, and multiplying by 10000 and dividing by 2.0 * kPi gives the same 6.61 million. The gain, speed, resolution and most_speed fields come from the same sources as before.

The refusal branch still returns before any units are computed, so a motor marked as wrong does not reach the division by inertia through this path. No caller has to change, since command_scan calls start_scan as it does now. A test should pin down that a scan started with known motor parameters yields the same measured points as before, and that a refused scan is still refused.

@@ -8,6 +8,22 @@
 namespace servo::sim {
 
 namespace {
+
+// The drive's units for a scan, by the motor that the drive believes in. The limit of speed is in
+// counts/s.
+ScanUnits scan_units(const MotorData& motor, double most_speed) {
+    // What an ampere does to motor and load, rad/s2 per A.
+    const double angular_acceleration = motor.torque_constant / motor.inertia;
+
+    ScanUnits units;
+    units.ampere = motor.peak_current / kCurrentFullScale;
+    units.speed = kCountsPerSpeed;
+    units.gain = MotionParameters::velocity_unit(motor);
+    units.resolution = motor.resolution;
+    units.most_speed = most_speed;
+    units.acceleration = angular_acceleration * motor.resolution / (2.0 * kPi);
+    return units;
+}
 
 // States from which the drive may power the motor by itself.
 bool ready_for_power(DriveState state) {
@@ -50,13 +66,7 @@
         scan_.refuse();
         return;
     }
-    ScanUnits units;
-    units.ampere = motor_.peak_current / kCurrentFullScale;
-    units.speed = kCountsPerSpeed;
-    units.gain = MotionParameters::velocity_unit(motor_);
-    units.resolution = motor_.resolution;
-    units.acceleration = motor_.torque_constant / motor_.inertia * motor_.resolution / (2.0 * kPi);
-    units.most_speed = targets_.speed_profile.speed;
+    const ScanUnits units = scan_units(motor_, targets_.speed_profile.speed);
     if (!scan_.active()) after_scan_ = state_;
     // Power for a scan is not the first enabling that homes.
     const bool home_later = std::exchange(home_when_enabled_, false);
